Some checks of the transfer tables pass even when the call under test gets its writes wrong. In the gamma sweep, a call that leaves the previous curve in place still satisfies every assertion. The tests for a refused gamma and for neutral lightness would miss most stray writes. These tests should fail in those cases, so that they back up what their comments claim.

The gamma sweep reuses one Tables object for gammas from 1 to 3997, and its comment says that each call must overwrite the previous curve. The assertions do not check that. They ask for grey 0 at level 0, for 76, 151 and 28 at entry 255, and for a grey that does not fall as the level rises. These properties hold for the curve of any positive gamma, so a stale curve satisfies them too.

Take the second step, gamma 38. If ComputeGamma returned TRUE there without writing, the tables would still hold the curve for gamma 1, and the present checks would accept it. If entries 1 to 255 of the three tables are set to 255 before the call, the same fault leaves t.r[255] at 255 instead of 76 and the test fails. A single skipped entry shows up as well in most cases: if t.g[100] stays at 255, Grey(100) is at least 255, which is above Grey(101) unless that level is already white. The value 255 suits this purpose because it is higher than any share that a correct curve holds.

The refusals have a related gap. ComputeGamma(0) and ComputeGamma(-1) are checked only for their FALSE result, although the header says that such a gamma changes nothing. The neutral lightness test does look for a write, but only at t.r[5]. A call that wrote t.r[6], or anything in the green or blue table, would pass unnoticed. With all three tables set to 99 from entry 1 upwards and compared afterwards, a write of any other value to those entries makes the test fail, and t.r[5] is still covered.

I leave entry 0 out of the marking on purpose. GammaCorrection is documented as filling entries 1 to 255, and the block from AllocXfers starts out zero-filled, so black may well depend on that initial zero. If I marked entry 0, the sweep could fail on correct code, because it expects Grey(0) to be 0. The cost is that a stray write to entry 0 during a refused call stays undetected, and the comment on the new member states which entries it covers. Another option is a fresh Tables for each gamma, but a zeroed block is a weaker marker: an entry that is wrongly left at 0 near the dark end looks like a valid dark level. It would also give up the reuse that the sweep is meant to exercise.

Filling and comparing are needed in more than one test, so they belong in Tables next to Grey. Plain loops are enough and need no further include. The expected numbers stay as they are, and both refused gammas are still tried, now each against freshly marked tables and with the gamma in the failure message. What has to be pinned down is that an accepted gamma replaces entries 1 to 255, while a refused gamma or neutral lightness leaves those entries alone in all three tables.

@@ -20,6 +20,22 @@
     Tables() { EXPECT_TRUE(AllocXfers(&r, &g, &b)); }
     ~Tables() { FreeXfers(&r, &g, &b); }
     int Grey(int level) const { return r[level] + g[level] + b[level]; }
+    // Marks entries 1 to 255 of the three tables. Entry 0 keeps the zero of the new block, as the
+    // gamma curves are only said to fill the entries from 1.
+    void Fill(BYTE value)
+    {
+        for (int i = 1; i < 256; i++)
+            r[i] = g[i] = b[i] = value;
+    }
+    // Whether those entries all still hold the mark.
+    bool Holds(BYTE value) const
+    {
+        for (int i = 1; i < 256; i++) {
+            if (r[i] != value || g[i] != value || b[i] != value)
+                return false;
+        }
+        return true;
+    }
 };
 
 class Xfer : public GlobalBlockTest {};
@@ -99,8 +115,10 @@
 {
     Tables t;
     // The step of 37 runs from 1 to 3997. The same tables are reused, so each call must overwrite
-    // the previous curve.
+    // the previous contents. A stale curve would pass the checks below; 255 is above every share,
+    // so an entry left unwritten breaks the end points or the rise.
     for (LONG gamma = 1; gamma <= 4000; gamma += 37) {
+        t.Fill(255);
         ASSERT_TRUE(ComputeGamma(gamma, t.r, t.g, t.b));
         EXPECT_EQ(t.Grey(0), 0) << gamma;
         EXPECT_EQ(t.r[255], 76) << gamma;
@@ -109,19 +127,23 @@
         for (int i = 1; i < 256; i++)
             ASSERT_LE(t.Grey(i - 1), t.Grey(i)) << gamma << " at " << i;
     }
-    EXPECT_FALSE(ComputeGamma(0, t.r, t.g, t.b));
-    EXPECT_FALSE(ComputeGamma(-1, t.r, t.g, t.b));
+    // A refused gamma leaves the tables as they were.
+    for (LONG gamma : {0, -1}) {
+        t.Fill(99);
+        EXPECT_FALSE(ComputeGamma(gamma, t.r, t.g, t.b)) << gamma;
+        EXPECT_TRUE(t.Holds(99)) << gamma;
+    }
 }
 
 TEST_F(Xfer, NeutralLightnessChangesNothing)
 {
     Tables t;
-    // A marker value that shows whether the call writes to the table. Neutral is 0 here, unlike
-    // the 100 in the settings, and FALSE means nothing was applied, so the tables must already be
-    // filled.
-    t.r[5] = 99;
+    // A marker value that shows whether the call writes to any of the tables. Neutral is 0 here,
+    // unlike the 100 in the settings, and FALSE means nothing was applied, so the tables must
+    // already be filled.
+    t.Fill(99);
     EXPECT_FALSE(ComputeLightness(0, t.r, t.g, t.b));
-    EXPECT_EQ(t.r[5], 99);
+    EXPECT_TRUE(t.Holds(99));
 }
 
 TEST_F(Xfer, BlockAndRefusals)
